The queens benchmark always measures 7 rounds and prints only medians. When a ratio lands just above its limit, there is no way to tell a real slowdown from a noisy machine, or to measure longer without rebuilding.

Please add two command-line options. `--rounds N` should set the number of rounds, as an odd number from 1 to 99. `--samples` should also print the times and both time ratios of every round, with each ratio's range and how many rounds exceeded its limit.

Without arguments, measurements, output and limits should stay as they are. Invalid arguments should give an error, a usage text and exit status 2.

The number of rounds is the compile-time constant `kRounds`, set to 7, and both measuring loops in `main` count up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure has to change the constant and rebuild.

The second gap is in what gets printed. The summary gives the medians of the bare search, the program, the saving program and the file loop, and then the two ratios built from them. The individual times sit in `bares`, `plains`, `saveds` and `file_loops` until the end, but they are never shown. The limit on the plain ratio is 1.05, which leaves only five percent of room, so it matters whether one round or most of them were slow.

I want both options together because they serve the same question: can this result be trusted? `--samples` shows how much the rounds disagree, and `--rounds` lets the user measure again over more of them. Either one alone leaves the user halfway.

For the sample output I prefer one table row per round over four separate lists of times. The loops measure the bare search next to the program in every round, so a row compares times taken close together. Each row therefore carries its own ratio, computed by the same formula as the summary: `plains[i] / bares[i]` for the plain run, and the saving time over the sum of bare search and file loop for the saving run.

The indexing needs care, because `bares` is filled by both loops while the other three vectors are each filled by one. Its first half belongs to the plain runs and its second half to the saving runs, so row `i` reads `bares[i]` and `bares[rounds + i]`. I take `rounds` from `plains.size()`, and I put a comment at the second loop, because the table now depends on that order. A separate vector for the second half would also work, but the summary wants one median over all bare times, so I keep the single vector.

Below the table, each ratio gets a line with its lowest and highest value and the number of rounds over the limit. That count has to use the same limits as the verdict. Today 1.05 and 1.15 are literals in the two `report` calls, and copying them would invite the copies to drift apart. I move them into `kPlainLimit` and `kSavedLimit`, with the values unchanged.

An example shows the gain. Suppose every bare search takes 0.2000 s, four of the seven plain runs take 0.212 s and three take 0.204 s. The median ratio is then 1.060, and today the user sees only that it is over 1.05. With `--samples`, the range line reads 1.020 to 1.060, with 4 of 7 rounds over 1.05. That suggests a result near the edge, and a longer measurement is the sensible next step. If all seven ratios were close to 1.060, the slowdown would look real.

The accepted values for `--rounds` follow from `median`, which sorts its values and returns `v[v.size() / 2]`. For an odd count that is the true middle. For an even count it is the upper of the two middle values: with 0.100, 0.101, 0.110 and 0.112 it returns 0.110. An even round count would therefore push the program's times upwards. Averaging the two middle values would fix that, but `bares` holds two times per round and so always has an even size. The default figures would shift, which I do not want. Requiring an odd count keeps `median` as it is.

The upper bound of 99 keeps a typing mistake from starting an enormous measurement, since every round involves two full program runs and two bare searches. The bound also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and the range check rejects it without looking at `errno`. A count of 1 is allowed for a quick look. In that case `bares` has two entries and `median` picks the larger, so the ratios are rough, but that is the user's choice.

Parsing is strict, because a mistyped option that is ignored would look like a successful longer run. Today `--rounds 9` runs seven rounds without a word; afterwards it runs nine, and the heading says "medians of 9 rounds". `--rounds 8` prints "--rounds takes an odd number from 1 to 99, not '8'" followed by the usage text. Text such as `9x` fails because `strtol` stops before the end of the string, and a missing number or an unknown argument gets its own message.

Argument errors return 2, the status `main` already uses when it cannot complete a measurement. Status 1 stays reserved for a figure over its limit. The parsing comes first in `main`, before the locale is set and the temporary directory is created, so a mistake costs no measuring time. The messages go to standard error and stay out of the results.

Rejecting unknown arguments is a change for anyone who passes some today, because they are currently ignored. The gathering script probably starts the benchmark without arguments, but that still has to be checked. The script collects lines that begin with "figure|", and none of the new lines begin that way, so the sample table should not disturb it.

Without arguments nothing should differ. `Settings` starts with `kDefaultRounds`, which is 7, and with `samples` off, so the loops run as often as before and the heading prints the same number. The table is opt-in for this reason. I also keep the verdict on the ratio of medians: the samples help to interpret it, and one slow round should not be able to fail the benchmark by itself.

A check of this change should pin down the argument handling first, as it needs no timing: 1 and 99 are accepted, while 0, 2, 100, `9x` and a missing number end with status 2. For the table, `--rounds 3 --samples` should print three numbered rows and two range lines, each counting out of 3 rounds. The printed ratios should agree with the times in the same row up to rounding, which would expose a mistake in the offset into `bares`.

@@ -1,6 +1,9 @@
 // Speed of queens at board size 12, measured in one run as ratios: the time the program
 // reports for a full run in a pseudo-terminal against the bare search written here, with and
 // without saving, and the bytes it sends to the terminal.
+//   queens_bench [--rounds N] [--samples]
+// More rounds steady the medians on a busy machine; the samples show how far the rounds
+// lie apart, so a ratio over its limit can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSize = 12;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;
+
+// The most the program may take, as a multiple of the bare work.
+constexpr double kPlainLimit = 1.05;
+constexpr double kSavedLimit = 1.15;
 
 // The search alone, as a user would time the bare algorithm: one file, its own board, the
 // same rows, columns and board check written where the compiler sees it, and nothing shown,
@@ -115,6 +123,85 @@
     return true;
 }
 
+// What the command line asks for.
+struct Settings {
+    int rounds = kDefaultRounds;
+    bool samples = false;  // print every round, not only the medians
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: queens_bench [--rounds N] [--samples]\n"
+                 "  --rounds N   measure N rounds, an odd number from 1 to %d (default %d)\n"
+                 "  --samples    also print the times and ratios of every round\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// The round count in `text`, or 0 when it is not a valid one. Only odd counts are valid:
+// they leave one of the program's times in the middle.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments into `settings`; says what is wrong and returns false on a bad one.
+bool parse_arguments(int argc, char **argv, Settings *settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            settings->samples = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            const char *text = argv[++i];
+            settings->rounds = parse_rounds(text);
+            if (settings->rounds == 0) {
+                std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not '%s'\n",
+                             kMaxRounds, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range of one ratio over the rounds, and how many rounds lie over its limit.
+void print_range(const char *what, const std::vector<double> &ratios, double limit) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio > limit; });
+    std::printf("%-52s %.3f to %.3f, %ld of %zu rounds over %.2f\n", what, *range.first,
+                *range.second, static_cast<long>(over), ratios.size(), limit);
+}
+
+// One row per round: the plain run beside its bare search, then the saving run beside its
+// own. `bares` holds the bare times of all plain rounds, then those of all saving rounds.
+void print_samples(const std::vector<double> &bares, const std::vector<double> &plains,
+                   const std::vector<double> &saveds, const std::vector<double> &file_loops) {
+    const std::size_t rounds = plains.size();
+    std::vector<double> plain_ratios, saved_ratios;
+    std::printf("%5s  %8s %8s %6s  %8s %8s %8s %6s\n", "round", "bare", "program", "ratio",
+                "bare", "loop", "saving", "ratio");
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double saving_bare = bares[rounds + i];
+        plain_ratios.push_back(plains[i] / bares[i]);
+        saved_ratios.push_back(saveds[i] / (saving_bare + file_loops[i]));
+        std::printf("%5zu  %8.4f %8.3f %6.3f  %8.4f %8.4f %8.3f %6.3f\n", i + 1, bares[i],
+                    plains[i], plain_ratios[i], saving_bare, file_loops[i], saveds[i],
+                    saved_ratios[i]);
+    }
+    print_range("program time / bare search", plain_ratios, kPlainLimit);
+    print_range("saving program time / (bare search + file loop)", saved_ratios, kSavedLimit);
+}
+
 // The middle value of a few measurements.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -123,7 +210,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!parse_arguments(argc, argv, &settings)) {
+        print_usage();
+        return 2;
+    }
+
     std::setlocale(LC_ALL, "C.UTF-8");
     testsupport::TempDir dir;
 
@@ -151,7 +244,7 @@
     std::vector<double> bares, plains, saveds, file_loops;
     std::size_t run_bytes = 0;
     long count = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         bares.push_back(bare_seconds(&count));
         ProgramRun run;
         if (!program_run(s, &run)) return 2;
@@ -161,7 +254,9 @@
     s.type("o35");
     if (!check(s.wait_for_text_at(58, 21, "yes")) || !check(s.wait_for_text_at(4, 1, "<C>alculate")))
         return 2;
-    for (int round = 0; round < kRounds; ++round) {
+    // The bare times of these rounds go behind those of the plain rounds; print_samples
+    // relies on that order.
+    for (int round = 0; round < settings.rounds; ++round) {
         std::remove(dir.file("ndame.txt").c_str());
         ProgramRun run;
         if (!program_run(s, &run)) return 2;
@@ -182,11 +277,14 @@
         std::printf("%-52s %10.3f %-5s (limit %.2f) %s\n", what, value, unit, limit, pass ? "ok" : "OVER");
         bench::figure(what, value, unit, limit);
     };
-    std::printf("board size %d, %ld solutions, medians of %d rounds\n", kSize, count, kRounds);
+    std::printf("board size %d, %ld solutions, medians of %d rounds\n", kSize, count,
+                settings.rounds);
     std::printf("bare search %.4f s, program %.3f s, saving %.3f s, open-append-close loop %.4f s\n",
                 bare, plain, saved, file_loop);
-    report("program time / bare search", plain / bare, 1.05, "");
-    report("saving program time / (bare search + file loop)", saved / (bare + file_loop), 1.15, "");
+    if (settings.samples) print_samples(bares, plains, saveds, file_loops);
+    report("program time / bare search", plain / bare, kPlainLimit, "");
+    report("saving program time / (bare search + file loop)", saved / (bare + file_loop),
+           kSavedLimit, "");
     report("bytes of a full run", static_cast<double>(run_bytes) / 1024, 16, "KiB");
     report("bytes of the start screen", static_cast<double>(start_bytes) / 1024, 4, "KiB");
     return ok ? 0 : 1;
